The finding-page tests try only part of several ranges. Row items are checked for a list page of four rows, so rows five to nine of each band, and a page with no rows, go unchecked. The hit rules do not probe the left and lower limits of an element's square, or the back button's upper right corner. On the number page the keys for 5 to 9 are never shown to enter their digits. Please cover these cases, keeping every existing check, so that a mistake there is caught by the tests.

The row item checks call row_action with a row count of 4 and nothing else. The function turns an item code into an action, and each band of codes is as long as the page has rows. With four rows, only the first four codes of a band give an action, so nothing is pinned down about what a band does for its fifth to ninth row. A list page holds nine rows, so the usual page, a full one, is the case that these checks do not cover.

The full page is also the tightest case for the numbering. Play-next starts at item 11, collect at 20, lyric at 29 and preview at 38, so the starts are nine apart. With nine rows, each of these bands ends directly before the next one begins. With four rows, there is a gap of unused codes between them, and that gap can hide a band that stops too early.

Item 19 shows the difference. Under the present call with 4 rows, play-next covers items 11 to 14, so item 19 is kNoRow. With 9 rows, play-next covers items 11 to 19, so item 19 has to be kPlayNext for the ninth row, and item 20 has to be kCollect. If the function limited a band to eight rows, the four-row calls would still pass, while the check of item 19 on a full page would fail.

The other end of the row count deserves the same care. On a page without rows no item may name a row, so item 0, item 11 and item 100 must all be kNoRow. Items 9 and 10 are the page turns, and they do not depend on the row count, so they must still give kPageBack and kPageOn. I check the empty page with and without the extra bands, as for the full page. On the number page, the collect, lyric and preview items must stay kNoRow even when nine rows are present.

I put these expectations into a test of their own, with the row count as a field of each case. The alternative is to add that field to the four-row table, but this would rewrite every line of a table that is correct today. A separate test leaves those checks exactly as they are, and its failure message can name both the row count and the item, which matters once there is more than one row count. Computing the expected action from the band starts would be shorter, but it would repeat the arithmetic of the function under test, so I write the bands out as literal numbers.

The hit rules have a similar one-sided gap. The element limits are probed around element 1 at (240, 150): 49 pixels to the right and 49 up hits, and 50 to the right misses. The left and lower limits are not probed, and neither are misses at 50 pixels above and below. The rule is that a square reaches 49 pixels from its centre on both axes. I therefore probe element 0 at (200, 150): (151, 199) must give index 0, while (150, 150), (200, 100) and (200, 200) must give no hit.

These points need checking against the neighbouring element. At (200, 100) and (200, 200), element 1 is only 40 pixels away horizontally, but it is 50 away vertically, so it does not answer either. At (151, 199) it is 89 pixels away horizontally. The elements parked at y 40 end above y 90, so a probe at y 100 is still clear of them. The comment that gives y 101 as the highest probe has to say y 100, because the new probe lies one pixel higher.

For the back button, all four borders are tried as misses, but the only inside point that belongs to the button alone is (556, 437), next to the left and bottom borders. I add (634, 359), which is one pixel inside the right border at 635 and the top border at 358. It must report p.elements on every page in the table. A rectangle that ended a few pixels early on those two sides would pass the present cases and fail this one.

On the number page, the presses use items 0, 1, 2, 3 and 9 and give 12340. Item 4 is pressed only as the sixth digit, where it is ignored, so it never shows its own digit. The later press of item 6 happens with nothing listed, and its digit is taken back. Once the input has been emptied, I press items 4 to 8 and expect 56789. Five digits fill the input exactly, so one run is enough. I then empty it again with item 10, because the check that follows expects an empty string after its own press. The comment that limits the digit mapping to what is tried there can then drop that reservation.

All of this affects only what the tests check. The expectations follow from the documented band starts, the 49-pixel rule and the digit order that the present presses already show, so I expect the program to satisfy them as it stands. The file's opening comment mentions the row items of a short page only, so it should mention the full and the empty page as well.

@@ -1,5 +1,6 @@
 // The category pages, their song lists and the number page: hit rules, where each element
-// leads, the row items of a short page, entries 0 and 1, and the digits of the number page.
+// leads, the row items of a short, a full and an empty page, entries 0 and 1, and the digits of
+// the number page.
 #include <gtest/gtest.h>
 
 #include "tests/vexo_vga/classic/find_pages_fixture.h"
@@ -39,7 +40,7 @@
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.name);
         // Parks each element at y 40 first. Squares reach less than 50 pixels from the centre, so
-        // a parked one ends above y 90, and the highest probe below is at y 101: no parked element
+        // a parked one ends above y 90, and the highest probe below is at y 100: no parked element
         // can answer for the ones under test.
         for (int i = 0; i < p.elements; i++) {
             p.centres[i][0] = (short)(100 + 20 * i);
@@ -62,11 +63,18 @@
             {"overlapping squares: the lower index", 220, 150, 0},
             {"49 px from element 1 only", 240 + 49, 150 - 49, 1},
             {"50 px from element 1", 240 + 50, 150, -1},
+            // The other sides of a square. Above and below element 0 the point is 40 pixels from
+            // element 1 in x, but 50 in y, so neither element answers.
+            {"49 px left of and below element 0", 200 - 49, 150 + 49, 0},
+            {"50 px left of element 0", 200 - 50, 150, -1},
+            {"50 px above element 0", 200, 150 - 50, -1},
+            {"50 px below element 0", 200, 150 + 50, -1},
             {"back button left border", 555, 370, -1},
             {"back button right border", 635, 370, -1},
             {"back button top border", 560, 358, -1},
             {"back button bottom border", 560, 438, -1},
             {"back button inside", 556, 437, p.elements},
+            {"back button inside, right and top edges", 634, 359, p.elements},
             {"element over the back button", 620, 420, p.back_wins ? p.elements : p.elements - 1},
         };
         for (const Case& c : cases) {
@@ -177,6 +185,39 @@
         }
 }
 
+// The two ends of the row count: a page of nine rows and a page without any.
+TEST_F(CategoryPages, RowItemsOfAFullAndAnEmptyPage) {
+    using namespace find_pages;
+    // With nine rows the bands from play-next to preview follow each other without a gap: item 19
+    // is the last row's play-next and item 20 the first row's collect. Without rows only the page
+    // turns are left.
+    struct Case {
+        int rows, from, to;  // from and to both included
+        RowAction want, want_number_page;
+    } cases[] = {
+        {9, 0, 8, kOrder, kOrder},
+        {9, 9, 9, kPageBack, kPageBack},
+        {9, 10, 10, kPageOn, kPageOn},
+        {9, 11, 19, kPlayNext, kPlayNext},
+        {9, 20, 28, kCollect, kNoRow},
+        {9, 29, 37, kLyric, kNoRow},
+        {9, 38, 46, kPreview, kNoRow},
+        {9, 47, 99, kNoRow, kNoRow},
+        {9, 100, 108, kOrder, kOrder},
+        {9, 109, 115, kNoRow, kNoRow},
+        {0, 0, 8, kNoRow, kNoRow},
+        {0, 9, 9, kPageBack, kPageBack},
+        {0, 10, 10, kPageOn, kPageOn},
+        {0, 11, 115, kNoRow, kNoRow},
+    };
+    for (const Case& c : cases)
+        for (int k = c.from; k <= c.to; k++) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, item " << k);
+            EXPECT_EQ(row_action(k, c.rows, true), c.want);
+            EXPECT_EQ(row_action(k, c.rows, false), c.want_number_page);
+        }
+}
+
 TEST_F(CategoryPages, ListsComingBackWithEntryOne) {
     g_VGA_Current_Language = 'A';
     Vexo_VGA_Init_Language_Song_List(0);
@@ -219,13 +260,18 @@
     Vexo_VGA_Init_Number(0);
     EXPECT_EQ(title(), "编号点歌");
     EXPECT_EQ(VEXO_ESC_PROC, Vexo_VGA_Init_Advance);
-    // Items 0 to 8 stand for the digits 1 to 9 as far as tried here, and item 9 for 0: the first
+    // Items 0 to 8 stand for the digits 1 to 9, and item 9 for 0: the first
     // five presses give 12340. Item 4 would add a 5, but the input holds five digits.
     for (int item : {0, 1, 2, 3, 9, 4}) act(2, item);
     EXPECT_EQ(std::string(g_VGA_Number_Input), "12340") << "a sixth digit is ignored";
     // Item 11 removes the last digit; item 10, pressed next, empties the whole input.
     act(2, 11);
     EXPECT_EQ(std::string(g_VGA_Number_Input), "1234");
+    act(2, 10);
+    EXPECT_EQ(std::string(g_VGA_Number_Input), "");
+    // The emptied input takes the digits not entered so far: items 4 to 8 give 5 to 9.
+    for (int item : {4, 5, 6, 7, 8}) act(2, item);
+    EXPECT_EQ(std::string(g_VGA_Number_Input), "56789");
     act(2, 10);
     EXPECT_EQ(std::string(g_VGA_Number_Input), "");
     // With nothing listed the digit is taken back and the count stays what it was.
